When the reader selection dialog has no certificates to offer, its card list is an empty white area. This happens after "Refresh view" once the cards have been pulled out, and also when the dialog is opened with an empty list. The user cannot tell whether the refresh worked, whether it is still running, or what to do next.

With no cards, the list should say that none were found and tell the user to insert one and refresh. The message should look like the card entries, stay out of the tab order, and disappear once a refresh finds cards.

BuildCardPanels loops over certificates and calls AddCardPanel for each position, then lays the list out. When certificates is empty, the loop body does not run and nothing goes into cardListSizer, so the list has no content at all. No branch handles that case, and the user gets a blank area instead of an explanation.

The state is easy to reach. OnRefresh assigns whatever CardMgr::instance().certificates() returns, and that call gives the certificates of the recognised cards. If the user removes the cards and refreshes, the result is an empty vector. Clear(true) then destroys the old panels and BuildCardPanels puts nothing in their place. A card that is inserted but not yet recognised probably has the same effect, because the manager does not return its certificate yet. That is why the hint asks the user to wait a moment before refreshing.

I put the notice in BuildCardPanels, because both an opening with an empty list and a refresh should end up there. Handling it in OnRefresh alone would leave a dialog constructed with an empty vector blank. A message box after the refresh would interrupt the user and, once dismissed, would still leave the blank list behind. A notice inside the list describes the current state for as long as that state lasts.

The notice is a panel added to cardListSizer like any card panel, so its lifetime needs no extra bookkeeping. The next OnRefresh calls Clear(true), which destroys the notice just as it destroys card panels, and BuildCardPanels then decides afresh what to show. The alternative is a permanent label that is shown and hidden. It would need a member in the class, and it would have to survive a Clear(true) that deletes every window in the sizer. Building it on demand avoids both problems.

The notice should look as if it belongs in the list, so it needs the same frame as a card: a white RoundedPanel with radius 8.0, the kLine border and a minimum width of 600 DIP. AddCardPanel currently sets that up inline. I move those calls into listPanel and use it for both, which keeps the two looks from drifting apart. The card panel still gets base as its ID and the same colours, border and minimum size. The only difference is that FromDIP is now called on the parent window instead of the dialog, and the two should share the same scale because the list sits inside the dialog.

Two example inputs show the effect. With two certificates, the loop runs for positions 0 and 1 and creates panels with the IDs 8050 and 8060. certificates.empty() is false, so the result is the same as today. With an empty vector, the present code adds zero items to cardListSizer. The new code adds exactly one item, the panel from noCardsPanel, with the title "No cards found" and the hint below it. That panel uses wxID_ANY, so it does not take an ID from the card range, and a lookup of 8050 still finds no card.

Keyboard use needs some care. PopupDialog promises that Tab visits only controls that take input, and a wxPanel holding nothing but a picture and labels may accept the focus itself. A notice built during a refresh appears after the dialog is already open, so any pass made at opening time has probably finished by then. I therefore call KeepPassivePanelsUnfocused on the notice once its children exist. I apply it to the notice and not to the whole list, because I would have to check whether the function restores focusability when cards come back.

The texts go through wxGetTranslation with the "internat" domain, like the other labels. wxWidgets returns the source string when a catalogue has no entry, so the notice appears in English until the two strings are translated. The catalogue still has to be checked for that. A translation may be longer than the English text, so the hint wraps at 600 DIP, and FitLabelToText then gives the label a minimum size that holds the wrapped text. Screen readers probably pick the notice up through the dialog's description, which is kept current as the texts change, but that is worth confirming.

The layout calls after the loop stay where they are, so they now cover the notice as well. I add the notice at the top of the list and do not centre it with stretch spacers. After a refresh from a long list, the sizer may still hold the earlier, taller size when Layout runs, and a centred notice could then land too far down.

A GUI test should construct the dialog with an empty vector and expect the "No cards found" label and no window with ID 8050. A second test should open it with one certificate, let a replacement CardMgr return an empty list, press refresh and expect the notice. It should then return a certificate, refresh again and expect the notice to be gone and panel 8050 to be back. That sequence also checks that repeated refreshes do not pile up notices. A dialog with one certificate should show no notice when it opens.

@@ -2,9 +2,10 @@
  * Lets the user pick one certificate from a scrolled list of card panels and returns it through
  * selected. The constructor lays out the heading, the list, a footer with a refresh button and,
  * when offerSkip is set, a Continue row; BuildCardPanels then adds one panel per entry of
- * certificates. Each Select button carries its list position as client data, which OnSelect maps
- * back into certificates before ending with wxID_OK. OnRefresh replaces certificates from the card
- * manager and rebuilds every panel, so positions and control IDs start again from the first card.
+ * certificates, or a single notice when certificates is empty. Each Select button carries its list
+ * position as client data, which OnSelect maps back into certificates before ending with wxID_OK.
+ * OnRefresh replaces certificates from the card manager and rebuilds the list, so positions and
+ * control IDs start again from the first card.
  */
 #include "ui/card/ReaderSelectionDialog.h"
 
@@ -53,6 +54,44 @@
     auto* line = new wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE);
     line->SetBackgroundColour(kLine);
     return line;
+}
+
+// The frame shared by everything in the list: a white, rounded panel with a thin border. It is at
+// least 600 DIP wide; its height follows the content.
+RoundedPanel* listPanel(wxWindow* parent, int id) {
+    auto* panel = new RoundedPanel(parent, id, wxBORDER_NONE, 8.0);
+    panel->SetMinSize(wxSize(parent->FromDIP(600), -1));
+    panel->SetBackgroundColour(wxColour(255, 255, 255));
+    panel->SetBorderColour(kLine);
+    panel->Refresh();
+    return panel;
+}
+
+// The notice that stands in the list when there are no cards. It holds nothing that takes keyboard
+// input, so it is kept out of the tab order.
+RoundedPanel* noCardsPanel(wxWindow* parent) {
+    auto* panel = listPanel(parent, wxID_ANY);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticBitmap(panel, wxID_ANY, LoadPngImage(119, "resources/card.png")), 0, wxALL,
+             panel->FromDIP(16));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+
+    auto* title = new wxStaticText(panel, wxID_ANY, wxGetTranslation("No cards found", "internat"));
+    SetLabelFont(title, font(16, 600));
+    column->Add(title, 0, wxBOTTOM, panel->FromDIP(8));
+
+    auto* hint = new wxStaticText(
+        panel, wxID_ANY,
+        wxGetTranslation("Insert your ID card into a card reader, wait a moment and refresh this view.", "internat"));
+    SetLabelFont(hint, font(12, 400));
+    hint->Wrap(panel->FromDIP(600));
+    FitLabelToText(hint);
+    column->Add(hint);
+
+    row->Add(column, 1, wxEXPAND | wxALL, panel->FromDIP(16));
+    panel->SetSizerAndFit(row);
+    KeepPassivePanelsUnfocused(panel);
+    return panel;
 }
 
 }  // namespace
@@ -176,6 +215,10 @@
     for (size_t position = 0; position < certificates.size(); ++position) {
         AddCardPanel(position);
     }
+    // Without cards the notice takes their place, until OnRefresh clears the list again.
+    if (certificates.empty()) {
+        cardListSizer->Add(noCardsPanel(cardList), 0, wxEXPAND | wxBOTTOM, FromDIP(16));
+    }
     // The list is laid out once after all panels are added, so the scrolled area's virtual height
     // includes them all.
     cardListSizer->Layout();
@@ -188,12 +231,7 @@
     // button 8074.
     const int base = ID_CARD_BASE + ID_CARD_STEP * static_cast<int>(position);
 
-    auto* panel = new RoundedPanel(cardList, base, wxBORDER_NONE, 8.0);
-    // The panel is at least 600 DIP wide; its height follows the content.
-    panel->SetMinSize(wxSize(FromDIP(600), -1));
-    panel->SetBackgroundColour(wxColour(255, 255, 255));
-    panel->SetBorderColour(kLine);
-    panel->Refresh();
+    auto* panel = listPanel(cardList, base);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(panel, wxID_ANY, LoadPngImage(119, "resources/card.png")), 0, wxALL, FromDIP(16));
@@ -267,8 +305,8 @@
 void ReaderSelectionDialog::OnRefresh() {
     // The selection is left as it is; only the list is replaced.
     certificates = CardMgr::instance().certificates();
-    // Clear(true) destroys the old panels and their buttons, together with their client data,
-    // before the new ones reuse the same IDs.
+    // Clear(true) destroys what the list showed, the notice or the old panels and their buttons
+    // together with their client data, before the new ones reuse the same IDs.
     cardListSizer->Clear(true);
     BuildCardPanels();
     // Both layouts run, so the content panel and the dialog take up the new list.
